The help window shows its page, but it has no way to search it. A reader who needs one option on a long page has to scroll and read until it turns up. We want a search within the page shown: Ctrl+F opens it, typing finds text as it goes, matches are marked and counted, and Enter or F3 steps forward while Shift goes back, wrapping at the ends. It should keep working when a link leads to another page. Esc should close an open search first, and close help as it does today when no search is open.

The help window is a `QTextBrowser` in a plain `QWidget`, and its only keyboard command of its own is a `QShortcut` on Escape wired to `QWidget::close`. Nothing there lets the reader look for a word. The browser class can search its document, but it offers no user interface for that, so the ability goes unused. For context help this is a real gap, because people open it from a dialog with one question in mind.

I want a small bar under the page that is hidden until Ctrl+F. It holds a field, two arrow buttons and a count. The bar goes after the browser in the vertical layout, and the browser keeps its stretch factor of 1, so the page gives up only the height of one row while the bar is open. A hidden widget takes no room in a Qt layout, so the window looks as it does now until someone searches.

The obvious shortcut is to call `QTextBrowser::find` on each key press. It moves the selection to the next hit and returns a bool, which leaves wrapping, counting and marking the other hits to be built around it. I prefer to collect the hits once per search text with `QTextDocument::find`, as a list of `QTextCursor`. Stepping is then modular arithmetic on an index, the count is the list's size, and the marks are the same cursors given to `setExtraSelections`.

A separate search dialog would be the other option. It would need its own placement and its own relation to the modal dialogs that help must stay usable beside. A child widget of the help window has neither problem, so I am going with the bar.

Typing needs care over where the search starts. If each key press searched from the end of the current hit, extending a word would skip the very hit being extended. `Search` therefore starts from `selectionStart()` of the page's cursor and takes the first match at or after it, falling back to match 0 when there is none further down.

Take a page whose text is "file filter". Today Ctrl+F does nothing on it. With the bar, typing "fi" gives matches at positions 0 and 5, the first is selected and the count reads "1 / 2". Going on to "filt" leaves only the match at 5, and the count reads "1 / 1".

If the reader then mistypes and the field holds "filx", nothing matches and the count reads "0 / 0". The old selection must not stay there as if it were a hit, so it is dropped, but the cursor is left at its start, position 5. Correcting the text to "fil" finds matches at 0 and 5 again, and the one at 5 is chosen, with "2 / 2". The reader stays where they were and is not thrown back to the top.

Opening the bar must not move the page by itself. `setTextCursor` scrolls to the cursor, and on a page that was only scrolled with the wheel the cursor is still at the start. For that reason `Open` runs a search only when the field already holds text from an earlier search. With an empty field it just shows the bar and takes the focus.

Links are the other delicate case. The existing `sourceChanged` handler already reads the new document's title, so the new page is loaded by then, and the cursors collected from the previous page are useless. I recount there, but I do not jump to a hit, since a link to an anchor has just scrolled the page to the place it names. The index is -1 at that point, so three hits on the new page read "0 / 3", and the next step searches from the cursor.

Escape changes meaning only while the bar is open. Now one press closes the window in every case. Afterwards the first press with an open bar hides it, clears the marks and returns the focus to the page, and the second press closes help. With the bar hidden the handler still calls `window->close()` directly, so whoever never searches sees no difference.

F3 and Shift+F3 work from anywhere in the window, including while the page has the focus. When the bar is hidden they open it, which also resumes the last search because the field keeps its text. In the field, `returnPressed` fires whatever the modifiers are, so the handler asks for Shift to decide the direction. The wrap adds the count before taking the remainder, so going back from index 0 of 2 gives 1 and not a negative index.

The marks use an explicit background and an explicit foreground, so they stay readable under a dark palette, where setting only the background could leave light text on yellow. The current hit is the ordinary selection, which Qt paints over the extra selections, so it stands out from the others. The count also becomes the field's accessible description, and the arrows have accessible names, so the search does not depend on seeing the bar.

The new strings go through `QCoreApplication::translate` in the `HelpWindow` context, like the ones around them. There are only three, because the arrows and the count need no words on screen. The window's catalogues probably need entries for them, and until they have them the Japanese source text appears, which is how the program treats any text without a translation.

Tests should pin down the incremental case above with its counts, the wrap in both directions, and the text without a hit. One test should follow a link with the bar open and check that the count belongs to the new page. Another should press Escape twice and expect the bar to go first and the window second, next to one that never opens the bar and expects a single Escape to close help. The bar and its controls have object names so that such tests can find them.

@@ -17,13 +17,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -225,6 +229,150 @@
     // manager that does not move it.
     new CFramePlacement(window, owner, {placed.left, placed.top}, outer, available);
 }
+
+// The search within the page shown, in a row below it. Every match is marked and counted; the
+// current one is the page's selection.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QWidget* window, QTextBrowser* browser)
+        : QWidget(window), pBrowser(browser), pField(new QLineEdit(this)),
+          pCount(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        const QString name = QCoreApplication::translate("HelpWindow", "ページ内を検索");
+        pField->setObjectName(QStringLiteral("findText"));
+        pField->setAccessibleName(name);
+        pField->setPlaceholderText(name);
+        pCount->setObjectName(QStringLiteral("findCount"));
+        pPrevious = MakeButton(Qt::UpArrow, QCoreApplication::translate("HelpWindow", "前の一致"));
+        pPrevious->setObjectName(QStringLiteral("findPrevious"));
+        pNext = MakeButton(Qt::DownArrow, QCoreApplication::translate("HelpWindow", "次の一致"));
+        pNext->setObjectName(QStringLiteral("findNext"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(pField, 1);
+        row->addWidget(pCount);
+        row->addWidget(pPrevious);
+        row->addWidget(pNext);
+        connect(pField, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(pField, &QLineEdit::returnPressed, this, [this] {
+            Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        connect(pPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(pNext, &QToolButton::clicked, this, [this] { Step(1); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        pField->setFocus(Qt::ShortcutFocusReason);
+        pField->selectAll();
+        // Without a text to look for, the page stays where the reader scrolled it.
+        if (!pField->text().isEmpty()) {
+            Search();
+        }
+    }
+
+    void Dismiss() {
+        hide();
+        matches.clear();
+        nCurrent = -1;
+        pBrowser->setExtraSelections({});
+        pBrowser->setFocus();
+    }
+
+    // To the next match (1) or the previous one (-1), round the ends of the page.
+    void Step(int nBy) {
+        if (isHidden()) {
+            Open();
+        } else if (!matches.isEmpty() && nCurrent < 0) {
+            Search();
+        } else if (!matches.isEmpty()) {
+            const int nCount = static_cast<int>(matches.size());
+            nCurrent = (nCurrent + nBy + nCount) % nCount;
+            ShowCurrent();
+        }
+    }
+
+    // Marks and counts the matches of a page just loaded, which stays where its link put it.
+    void PageChanged() {
+        if (!isHidden()) {
+            Collect();
+            ShowCount();
+        }
+    }
+
+private:
+    QToolButton* MakeButton(Qt::ArrowType eArrow, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(eArrow);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // From the start of the current match, so that a longer text stays at it where it fits.
+    void Search() {
+        const int nFrom = pBrowser->textCursor().selectionStart();
+        Collect();
+        const auto it = std::find_if(
+            matches.cbegin(), matches.cend(),
+            [nFrom](const QTextCursor& match) { return match.selectionStart() >= nFrom; });
+        if (!matches.isEmpty()) {
+            nCurrent = it == matches.cend() ? 0 : static_cast<int>(it - matches.cbegin());
+        }
+        ShowCurrent();
+    }
+
+    void Collect() {
+        matches.clear();
+        nCurrent = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = pField->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = pBrowser->document();
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+                matches.append(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        pBrowser->setExtraSelections(marks);
+    }
+
+    void ShowCurrent() {
+        QTextCursor cursor = pBrowser->textCursor();
+        if (nCurrent >= 0) {
+            pBrowser->setTextCursor(matches.at(nCurrent));
+        } else if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            pBrowser->setTextCursor(cursor);
+        }
+        ShowCount();
+    }
+
+    void ShowCount() {
+        const QString count =
+            pField->text().isEmpty()
+                ? QString()
+                : QStringLiteral("%1 / %2").arg(nCurrent + 1).arg(static_cast<int>(matches.size()));
+        pCount->setText(count);
+        pField->setAccessibleDescription(count);
+        pPrevious->setEnabled(!matches.isEmpty());
+        pNext->setEnabled(!matches.isEmpty());
+    }
+
+    QTextBrowser* pBrowser;
+    QLineEdit* pField;
+    QLabel* pCount;
+    QToolButton* pPrevious = nullptr;
+    QToolButton* pNext = nullptr;
+    QList<QTextCursor> matches;
+    int nCurrent = -1; // index in matches; -1 for none
+};
 
 QWidget* MakeHelpWindow() {
     auto* window = new QWidget(nullptr, Qt::Window);
@@ -275,14 +423,29 @@
     browser->setOpenExternalLinks(false);
     browser->setAccessibleName(QCoreApplication::translate("HelpWindow", "ヘルプ"));
     layout->addWidget(browser, 1);
-    // Esc closes help as it closes a dialog.
+    auto* find = new CFindBar(window, browser);
+    layout->addWidget(find);
+    auto* findOpen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findOpen, &QShortcut::activated, find, [find] { find->Open(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(findNext, &QShortcut::activated, find, [find] { find->Step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(findPrevious, &QShortcut::activated, find, [find] { find->Step(-1); });
+    // Esc closes an open search first, then help as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, window, [window, find] {
+        if (find->isHidden()) {
+            window->close();
+        } else {
+            find->Dismiss();
+        }
+    });
     QObject::connect(about, &QPushButton::clicked, window, [window] {
         CAboutDlg dlg(window);
         ExecDialog(&dlg);
     });
-    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, find] {
+        find->PageChanged();
         const QString title = browser->documentTitle();
         window->setWindowTitle(
             title.isEmpty()
